The linked CSV journey test can type into the wrong widget. After F2 it accepts any focused widget other than the grid as the cell editor, even one in another window. When the typed text never reaches the cell, the test still clicks Save, so the mismatch in the file hides the first failure. It also reads the result through a model index obtained before the cell was changed. The journey should stop where it first goes wrong, and should confirm that the edit changes Heron's text and leaves the other three fields as they were.

The journey opens the editor window, calls activateWindow, and then lets events run for 200 milliseconds through Settle. Nothing checks that the window has actually become active. That matters because the test later takes QApplication::focusWidget() as the cell editor, and Qt answers that call with the focus widget of whichever window is active. The only conditions on the answer are that it is not null and that it is not the grid itself.

Suppose the main window still has the activation when F2 is sent. QTest delivers F2 to the grid, but focusWidget() can return a widget of the main window, probably its script editor. That pointer is not null and is not grid, so both present checks pass. Ctrl+A and "Stands, then strikes." then go to that widget, and Heron's cell stays at "Waits.". The wait for the new text fails after 2000 milliseconds, but it is an EXPECT_TRUE, so the test goes on to click Save and then compares the file. The reader gets two failures, neither of which names the wrong focus. With the new checks, this case stops at the wait for isActiveWindow, before any key is sent.

I keep Settle(200), because it gives the window manager time to finish placing the window, and follow it with a wait of at most 3000 milliseconds for isActiveWindow. The fixture already waits this way when it activates the main window beside the virtual table, so the condition is one that other journeys rely on. A longer Settle would only make the race rarer, and it would slow down every good run. When the window is already active, the new wait returns at once.

Activation alone does not prove that the focus widget is the cell's editor, because the editor window has other widgets too, among them a memo. So after the two existing checks I also require grid->IsEditing() and grid->isAncestorOf(cellEditor). An item view creates its cell editors as children of its viewport, so the right widget satisfies the second condition, while the memo or a widget in another window does not. I considered casting to QLineEdit instead, but that would tie the test to the delegate's choice of widget, which is not what this journey is about. The failure message gives the class name of the widget that had the focus.

The second weakness is the QModelIndex named cell. It is obtained before the edit and read again inside the wait after Return. Qt promises a plain index only for immediate use, and a model that resets itself after an edit invalidates it. TLinkEditorWindow does have a way of reloading its model, so I do not want the result to depend on the old index. A persistent index would not help, because a reset invalidates that as well. ShownRecords therefore asks the model for fresh indexes on every call. The cell index stays in use for the click, which happens before the edit.

ShownRecords returns the two records as one string, so a single comparison covers all four fields. Before the edit it gives "Badger|Digs a burrow, then waits." and "Heron|Waits." on two lines. After Return the second line must be "Heron|Stands, then strikes." and the first must be unchanged. The present wait looks at Heron's text alone, so a change that also reached Badger's record would show up only in the file comparison after Save. The helper returns a std::string so that a failed comparison prints readable text.

The wait after Return becomes an ASSERT_TRUE with the same 2000 millisecond limit, so Save is clicked only once the grid shows the expected records. The byte comparison of the file stays as it is and remains the check of the quoting. I do not test the editor's modified flag between Return and Save, because an automatic build may probably save the data on its own, and the journey makes no promise about that.

@@ -3,7 +3,10 @@
 // reads the same in a spreadsheet: fields that hold a comma stand in quotes.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 #include "support/TestFiles.h"
 #include "ui/JourneyFixture.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using LinkedCsvJourneyTest = JourneyTest;
+
+// The two records as the grid shows them, a line each with a bar between the fields. The model is
+// asked anew on every call: an index taken before an edit need not hold after it.
+std::string ShownRecords(const TLinkGridView& grid) {
+    QStringList records;
+    for (int row = 0; row < 2; ++row) {
+        QStringList fields;
+        for (int column = 0; column < 2; ++column) fields += grid.model()->index(row, column).data().toString();
+        records += fields.join(QLatin1Char('|'));
+    }
+    return records.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(LinkedCsvJourneyTest, ACellTypedOverIsSavedWithStandardQuoting) {
     const QString csv = testing::WriteFile(Folder.filePath("creatures.csv"), "Name,Text\r\n"
@@ -31,14 +46,19 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 3000));
     ASSERT_TRUE(WaitUntilExposed(*editor));
+    // The focus widget asked for below is the active window's, so the editor has to be that window
+    // before any key is sent.
     editor->activateWindow();
     Settle(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isActiveWindow(); }, 3000));
 
     // Heron's text: a click on the cell, F2 to edit it, the old text selected and typed over, Enter.
     auto* grid = editor->findChild<TLinkGridView*>(QStringLiteral("grClient"));
     ASSERT_NE(grid, nullptr);
     const QModelIndex cell = grid->model()->index(1, 1);
     ASSERT_EQ(cell.data().toString(), QStringLiteral("Waits."));
+    ASSERT_EQ(ShownRecords(*grid), "Badger|Digs a burrow, then waits.\n"
+                                   "Heron|Waits.");
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     ASSERT_EQ(grid->currentIndex(), cell);
@@ -46,12 +66,17 @@
     QWidget* cellEditor = QApplication::focusWidget();
     ASSERT_NE(cellEditor, nullptr);
     ASSERT_NE(cellEditor, grid);
+    // The cell's own editor, not some other widget that happens to have the focus.
+    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_TRUE(grid->isAncestorOf(cellEditor)) << cellEditor->metaObject()->className();
     QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(cellEditor, QStringLiteral("Stands, then strikes."));
     QTest::keyClick(cellEditor, Qt::Key_Return);
-    // The grid takes the edit once the key has been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell.data().toString() == QStringLiteral("Stands, then strikes."); }, 2000))
-        << cell.data().toString().toStdString();
+    // The grid takes the edit once the key has been handled; the other fields stay as they were.
+    // Without the edit there is nothing to save, so the journey ends here then.
+    const std::string edited = "Badger|Digs a burrow, then waits.\n"
+                               "Heron|Stands, then strikes.";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRecords(*grid) == edited; }, 2000)) << ShownRecords(*grid);
     ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(*editor, "btnSave"));
 
     EXPECT_EQ(testing::ReadAll(csv), QByteArray("Name,Text\r\n"
